The theme layer tests leave several documented promises unchecked. The names used in messages for the ways a theme is shown have no test. No case follows a start page from its theme folder through its request path back to the file. Links are planted only in the theme folder, not in the player folder. Desktop covering is tried only with one interesting window, always last in the list. The tests should pin these promises, along with more renderer choices, look-alike folder names, letter case and multiple extensions, so a wrong rule fails here. Program behaviour stays as it is.

The rules under test are plain functions over plain data, so a wrong answer from one of them costs little to catch here and much more to track down in a running desktop. The present cases check each function mostly on its own and mostly with one simple input. What I want is a set of cases that separates the documented rule from the nearby wrong rules that would satisfy today's checks.

The clearest gap is ThemeLayerKindName. Its header promises "live", "still" and "file" for messages and logs, yet no test here calls it. Two swapped names would go unnoticed, because the result is only text for people to read. A short test with one check per ThemeLayerKind value closes that gap.

For rendering, the cases where the user chose a renderer set the second flag, gpuRenderNode, to false. The combination of a user's choice and a present GPU is therefore not pinned. The documented rule is that the user's choice wins, so I take both values of that flag across four platform names and expect false throughout. I also add the case where both reasons for software hold at once, {false, false, "offscreen"}, which must be true. A rule that combined the two reasons with an exclusive or would pass the present lines and fail on this one.

ThemeRootOf has a case for a page outside the work folder, but that page lies under /elsewhere, which shares no leading text with the work folder. Consider "/app/advThemes_/WorkDir2/5/sub/p.htm" with the work folder /app/advThemes_/WorkDir. A comparison of path components puts it outside, so the root is the page's own folder, "/app/advThemes_/WorkDir2/5/sub". A comparison of raw text would treat it as inside and return something else. The present lines would not notice the difference; the new check does.

The other root case concerns "..". The present one climbs out of the work folder altogether. I add "/app/advThemes_/WorkDir/123/../456/sub/p.htm", which stays inside and must give "/app/advThemes_/WorkDir/456". Taking the first component before normalising would give folder 123, which is a different theme.

ThemeRequestPath keeps each component as it stands and leaves percent-encoding to its caller. The present example has a space in it, but no percent sign, hash or question mark. Those characters are where an encoding step in the wrong place would show, since a name that already contains "%20" would be encoded twice. I use one path that contains all of them and expect it back unchanged, with the leading slash.

The link between the functions matters more to me than any single one of them. A start page first gets a root from ThemeRootOf, then a request path from ThemeRequestPath, and ResolveThemeFile must turn that path back into the same file. I run this chain for a page at the top of its theme, for a page in a sub-folder whose name holds a percent sign and spaces, and for a page of the second theme. The sub-folder page also shows why the root is the whole theme folder: from that root, "/index.htm" must still resolve.

I considered checking the chain with made-up paths, as the path tests do. That would not work, because ResolveThemeFile only accepts files that exist. The fixture with its temporary tree is therefore the right place, and the test writes the one extra page it needs itself. The expected values go through fs::canonical, like the neighbouring checks, so a temporary folder reached through a link does no harm.

The same test pins that percent-decoding is already done when a path arrives. "/sub/50%25%20my%20page.htm" is the encoded form of an existing page, but no file has that literal name, so it must not resolve. Together with the chain, this states which side does the encoding and which side does not.

The fixture plants links only in the theme folder. The header says that a path is refused when its canonical form leaves its root, and that player paths have the player folder as their root. So I plant two links there: alias.js, which stays inside and must be served, and page.htm, which leads to the theme's start page and must be refused. In the theme I add a link to the sub folder and a link whose target does not exist. A file reached through the folder link is served, while the folder link itself and the dangling link are refused.

The two roots should also be independent of each other. With a player folder that does not exist, a theme file must still resolve, because paths outside the player prefix are looked up in the theme alone. A player path must then give nothing. I leave out the reverse situation, a player request while no theme is shown: the documentation does not settle it, and a test should not decide it in passing.

For MIME types, the present checks put a dot in a folder name and use a single extension otherwise. I add names with two extensions: "movie.swf.htm" must be text/html, and "page.htm.exe" must stay application/octet-stream. The header promises any letter case, so I also check upper-case spellings for more of the types.

The covering test always passes a default window first and the interesting window second. A function that looked only at the last element would satisfy that. The helper now asks in both orders and expects the same answer. The sharper case is a pair of windows. With wide and tall from this test, each alone gives false today, and DesktopCovered({wide, tall}) must be false too, because neither window is maximised both ways. Code that gathered the two flags across the whole list would return true there. A list of minimised, elsewhere and icons must also give false, while the same list with full among them must give true.

The three exclusions, minimised, on another workspace and desktop type, are tried on a full-screen window only. I repeat them for a maximised one, since the two conditions could be filtered separately. All expectations rest on the documented rules and the existing checks, so no program code has to move with them. The opening comment lists what the file covers, so it has to mention the names, the way back to the start page and the links in the player folder.

@@ -2,9 +2,10 @@
  * Tests the pure rules the theme layer is built on, with no web view or window system involved.
  * The cases cover when drawing falls back to software, which folder counts as a page's theme root
  * and what request path the page gets, and which content type each file extension is served as.
- * They also check which request paths resolve to real files and when the desktop counts as covered
- * by a window. File resolution runs against a temporary tree with links planted inside and outside
- * the theme folder.
+ * They also check which request paths resolve to real files, that a start page's own request path
+ * leads back to the page, when the desktop counts as covered by a window, and the names of the ways
+ * a theme is shown. File resolution runs against a temporary tree with links planted in the theme
+ * folder and in the player folder.
  */
 #include "layer/ThemeLayerRules.h"
 
@@ -16,6 +17,13 @@
 
 using namespace ondrix;
 namespace fs = std::filesystem;
+
+TEST(ThemeLayerKinds, NamesForMessagesAndLogs)
+{
+    EXPECT_EQ(ThemeLayerKindName(ThemeLayerKind::LiveWindow), "live");
+    EXPECT_EQ(ThemeLayerKindName(ThemeLayerKind::StillPicture), "still");
+    EXPECT_EQ(ThemeLayerKindName(ThemeLayerKind::SettingsFile), "file");
+}
 
 TEST(ThemeLayerRendering, SoftwareWhereNoGpuUnlessTheUserChose)
 {
@@ -28,6 +36,12 @@
     EXPECT_FALSE(UseSoftwareRendering({false, true, "xcb"}));
     EXPECT_FALSE(UseSoftwareRendering({true, false, ""}));
     EXPECT_FALSE(UseSoftwareRendering({true, false, "offscreen"}));
+    // Both reasons for software at once still mean software.
+    EXPECT_TRUE(UseSoftwareRendering({false, false, "offscreen"}));
+    // The user's choice wins with and without a GPU, whatever the platform.
+    for (const char* platform : {"", "xcb", "wayland", "offscreen"})
+        for (const bool gpu : {false, true})
+            EXPECT_FALSE(UseSoftwareRendering({true, gpu, platform})) << '"' << platform << "\" " << gpu;
 }
 
 TEST(ThemeLayerPaths, ThemeRootIsTheWorkFolderOfThePage)
@@ -43,6 +57,12 @@
     // Outside the work folder, or directly in it: the page's own folder, never wider.
     EXPECT_EQ(ThemeRootOf(work, "/elsewhere/theme/index.htm"), "/elsewhere/theme");
     EXPECT_EQ(ThemeRootOf(work, "/app/advThemes_/WorkDir/index.htm"), "/app/advThemes_/WorkDir");
+    // A folder whose name only starts like the work folder's lies outside it.
+    EXPECT_EQ(ThemeRootOf(work, "/app/advThemes_/WorkDir2/5/sub/p.htm"), "/app/advThemes_/WorkDir2/5/sub");
+    // A ".." that stays below the work folder: the theme the page ends up in counts, not the first
+    // one named.
+    EXPECT_EQ(ThemeRootOf(work, "/app/advThemes_/WorkDir/123/../456/sub/p.htm"),
+              "/app/advThemes_/WorkDir/456");
     // The ".." components resolve lexically to /app/etc/x.htm, which lies outside the work folder,
     // so the page's own folder is the root.
     EXPECT_EQ(ThemeRootOf(work, "/app/advThemes_/WorkDir/../../etc/x.htm"), "/app/etc");
@@ -51,6 +71,8 @@
     // unescaped.
     EXPECT_EQ(ThemeRequestPath("/w/123", "/w/123/index.htm"), "/index.htm");
     EXPECT_EQ(ThemeRequestPath("/w/123", "/w/123/sub/my page.htm"), "/sub/my page.htm");
+    // Characters with a meaning in URLs are left for the caller to encode.
+    EXPECT_EQ(ThemeRequestPath("/w/123", "/w/123/a%20b/50% #1?.htm"), "/a%20b/50% #1?.htm");
 }
 
 TEST(ThemeLayerMime, TypesByExtension)
@@ -71,6 +93,18 @@
     // Only the last component's extension counts, so a dotted folder name gives no type.
     EXPECT_EQ(ThemeMimeType("dir.htm/file"), "application/octet-stream");
     EXPECT_EQ(ThemeMimeType("file.exe"), "application/octet-stream");
+    EXPECT_EQ(ThemeMimeType("/.ondrix-player/ruffle.js"), "text/javascript");
+    // Of several extensions the last one decides.
+    EXPECT_EQ(ThemeMimeType("movie.swf.htm"), "text/html");
+    EXPECT_EQ(ThemeMimeType("page.htm.exe"), "application/octet-stream");
+    // Upper case is as good as lower case for the other types too.
+    EXPECT_EQ(ThemeMimeType("B.WASM"), "application/wasm");
+    EXPECT_EQ(ThemeMimeType("RUFFLE.JS"), "text/javascript");
+    EXPECT_EQ(ThemeMimeType("S.CSS"), "text/css");
+    EXPECT_EQ(ThemeMimeType("P.JPG"), "image/jpeg");
+    EXPECT_EQ(ThemeMimeType("P.GIF"), "image/gif");
+    EXPECT_EQ(ThemeMimeType("P.PNG"), "image/png");
+    EXPECT_EQ(ThemeMimeType("P.BMP"), "image/bmp");
 }
 
 class ThemeFileResolution : public ::testing::Test
@@ -89,6 +123,12 @@
         fs::create_symlink(m_dir.path() / "secret.txt", theme() / "escape.txt");
         fs::create_symlink(m_dir.path() / "work/2", theme() / "neighbour");
         fs::create_symlink(theme() / "index.htm", theme() / "alias.htm");
+        // A link to a folder of the theme, and one whose target does not exist.
+        fs::create_symlink(theme() / "sub", theme() / "movies");
+        fs::create_symlink(theme() / "gone.htm", theme() / "dangling.htm");
+        // In the player folder, one link stays inside and one leads to the theme.
+        fs::create_symlink(player() / "ruffle.js", player() / "alias.js");
+        fs::create_symlink(theme() / "index.htm", player() / "page.htm");
     }
     fs::path theme() const { return m_dir.path() / "work/1"; }
     fs::path player() const { return m_dir.path() / "ruffle"; }
@@ -110,6 +150,30 @@
     EXPECT_EQ(Resolve("/.ondrix-player/ruffle.js"), fs::canonical(player() / "ruffle.js"));
     // A link that stays inside the theme is followed.
     EXPECT_EQ(Resolve("/alias.htm"), fs::canonical(theme() / "index.htm"));
+    // So are a folder link inside the theme and a link that stays inside the player folder.
+    EXPECT_EQ(Resolve("/movies/movie.swf"), fs::canonical(theme() / "sub/movie.swf"));
+    EXPECT_EQ(Resolve("/.ondrix-player/alias.js"), fs::canonical(player() / "ruffle.js"));
+    // The theme does not depend on the player folder being there.
+    EXPECT_EQ(ResolveThemeFile(theme(), m_dir.path() / "gone", "/index.htm"),
+              fs::canonical(theme() / "index.htm"));
+}
+
+TEST_F(ThemeFileResolution, StartPagesResolveFromTheirOwnRequestPath)
+{
+    // Root, request path and file come from three functions; chained, they must lead back to the
+    // page they started from.
+    const fs::path work = m_dir.path() / "work";
+    const fs::path deep = m_dir.Write("work/1/sub/50% my page.htm", "<html></html>");
+    for (const fs::path& page : {theme() / "index.htm", deep, work / "2/other.htm"}) {
+        const fs::path root = ThemeRootOf(work, page);
+        EXPECT_EQ(ResolveThemeFile(root, player(), ThemeRequestPath(root, page)), fs::canonical(page))
+            << page.string();
+    }
+    // A page in a sub-folder can still refer upwards within its theme.
+    EXPECT_EQ(ResolveThemeFile(ThemeRootOf(work, deep), player(), "/index.htm"),
+              fs::canonical(theme() / "index.htm"));
+    // Decoding is done before the lookup, so an encoded name is taken as it stands.
+    EXPECT_FALSE(Resolve("/sub/50%25%20my%20page.htm"));
 }
 
 TEST_F(ThemeFileResolution, RefusesEverythingElse)
@@ -127,6 +191,14 @@
     // The player prefix alone never reaches the theme; the theme never reaches the player.
     EXPECT_FALSE(Resolve("/ruffle.js"));
     EXPECT_FALSE(Resolve("/.ondrix-player/index.htm"));
+    // Nor does a link in the player folder lead to the theme.
+    EXPECT_FALSE(Resolve("/.ondrix-player/page.htm"));
+    // A link counts as what it leads to: here a folder, and nothing at all.
+    EXPECT_FALSE(Resolve("/movies"));
+    EXPECT_FALSE(Resolve("/dangling.htm"));
+    // The player folder itself is no file, and a missing one serves nothing.
+    EXPECT_FALSE(Resolve("/.ondrix-player"));
+    EXPECT_FALSE(ResolveThemeFile(theme(), m_dir.path() / "gone", "/.ondrix-player/ruffle.js"));
     // Nothing is served while no theme is shown.
     EXPECT_FALSE(ResolveThemeFile({}, player(), "/index.htm"));
     EXPECT_FALSE(ResolveThemeFile(m_dir.path() / "gone", player(), "/index.htm"));
@@ -135,8 +207,12 @@
 TEST(ThemeLayerCover, FullScreenOrMaximisedShownWindowsOfThisWorkspaceCover)
 {
     // Each case pairs the window with a default one, so a single default window must never count
-    // as covering.
-    const auto covered = [](ClientWindow window) { return DesktopCovered({ClientWindow{}, window}); };
+    // as covering. The answer must be the same whichever of the two comes first.
+    const auto covered = [](ClientWindow window) {
+        const bool last = DesktopCovered({ClientWindow{}, window});
+        EXPECT_EQ(DesktopCovered({window, ClientWindow{}}), last);
+        return last;
+    };
     EXPECT_FALSE(DesktopCovered({}));
     EXPECT_FALSE(covered({}));
     ClientWindow full;
@@ -162,4 +238,20 @@
     ClientWindow icons = full;
     icons.desktopType = true;
     EXPECT_FALSE(covered(icons));
-}
+    // The same three reasons leave out a maximised window.
+    ClientWindow aside = maximised;
+    aside.hidden = true;
+    EXPECT_FALSE(covered(aside));
+    aside = maximised;
+    aside.onCurrentWorkspace = false;
+    EXPECT_FALSE(covered(aside));
+    aside = maximised;
+    aside.desktopType = true;
+    EXPECT_FALSE(covered(aside));
+    // Two windows maximised one way each do not add up to one that covers.
+    EXPECT_FALSE(DesktopCovered({wide, tall}));
+    // Windows that do not count neither cover together nor keep another one from covering.
+    EXPECT_FALSE(DesktopCovered({minimised, elsewhere, icons}));
+    EXPECT_TRUE(DesktopCovered({minimised, elsewhere, full, icons}));
+    EXPECT_TRUE(DesktopCovered({maximised, minimised, elsewhere, icons}));
+}
